The benchmark for a save that keeps another program's version reports only the time of the whole save. Writing the list is part of that time, so `many_vs_few` can stay near one although keeping the version has become much dearer in the crowded folder. Each round should also time, in both folders, a save that finds the program's own version in place. The results should show that plain time, and what keeping the other version adds to it, beside the present counters, whose names and meaning stay. A plain save that fails or keeps a version must stop the run with its own message.

`BM_SaveKeepingAVersion` measures two folders in every round. In `few` the stray highest kept name is taken, and in `many` the names below the given count are taken as well. Each call of `timedSave` returns the microseconds of one whole save, and the counters are the median of each folder and the quotient of the two medians, `many_vs_few`.

The weakness lies in what that quotient divides. Both the numerator and the denominator contain the full price of an ordinary save: the temporary file, getting it onto the disk, and the exchange with what lies at the name. The part the benchmark is about, finding a free kept name and putting the other version there, is only a share of each figure. Where the disk is slow, the common part probably dominates and pulls the quotient towards one.

An example with invented figures shows this. Suppose an ordinary save takes 4000 microseconds in both folders, a keeping save takes 4200 in `few`, and a keeping save takes 4600 in `many`. Today `highest_taken_us` is 4200, `all_below_taken_us` is 4600 and `many_vs_few` is about 1.1, which looks harmless. With the ordinary save known, keeping costs 200 microseconds in one folder and 600 in the other, which is three times as much. That is the number a maintainer needs when the search for a name changes.

The crowded folder also has a second effect. Creating and renaming files in a directory with very many entries may itself be slower, whether or not a version is kept. The present figures cannot separate this from the search for a kept name. So the ordinary save has to be timed in both folders, and each folder has to be compared with its own baseline; one shared baseline from `few` would charge the size of the directory to the keeping.

The cheapest baseline reuses `timedSave`, because the two measurements should differ in one respect only. The function already writes the list, calls `holdRead` and then times the second `writeBytes`. The ordinary case is the same sequence without the step that renames another version into place. I therefore add a parameter that says whose version lies at the name, `InPlace::OwnVersion` or `InPlace::OtherVersion`, and make the writing and renaming of the `.neu` file depend on it. A separate function would repeat the signal connection and the clock, and the two copies could drift apart.

The success check has to follow the parameter. Today the result counts only when `saved && kept == 1` holds. An ordinary save that works leaves `kept` at 0, so under that condition it would return -1 and every round would be rejected. The expected count becomes 1 for `OtherVersion` and 0 for `OwnVersion`. With `saved` true and `kept` 0, the ordinary save now returns its microseconds, while a save over another version with the same values still returns -1. If an ordinary save ever reports a kept version, it returns -1 too, which is right, since it would then be no baseline.

That an ordinary save keeps nothing follows from the contract of `SaveFile::commit`: what lies at the name is kept beside it when another program changed it since the program last held it. Here the program has just written the list and read it back through `holdRead`, and nothing touches it afterwards. The bytes of the timed save also differ from the ones written before it, so the save has real content to write in both cases.

With two series per folder, four loose vectors in the benchmark body would be easy to mix up. I put the path and both series into a small struct, `SavedList`, whose `timeRound` takes the ordinary save first and the keeping save directly after it. The two figures that are subtracted from each other are therefore neighbours in time, which matters on a busy machine. The keeping saves of the two folders now have one ordinary save between them, but they still belong to the same round, so `many_vs_few` keeps its sense.

For the added cost I take the difference within each round and then the median of those differences, not the difference of the two medians. The medians may come from different rounds, and a round in which the machine was slow throughout would then distort the result. Suppose the rounds give ordinary times of 4000, 9000 and 4100 with keeping times of 4200, 9250 and 4310. The differences are 200, 250 and 210, and `addedUs` returns 210, although the second round is more than twice as slow as the others.

I deliberately do not offer a quotient of the two added costs. A difference of two noisy timings can be close to zero or even negative, and dividing by it would give a wild or meaningless number. The two differences in microseconds, `highest_taken_added_us` and `all_below_taken_added_us`, can be read side by side and remain sensible even when one of them is small. The ordinary medians appear as `highest_taken_plain_us` and `all_below_taken_plain_us`, so a reader can see what the differences were taken from.

A failed round must still stop the benchmark, and it should say which save was at fault. `timeRound` returns the text for `SkipWithError`, or `nullptr` when both saves count. The text "the other version was not kept" stays for the keeping save, and the ordinary save gets its own. If `few` fails, `many` is no longer timed in that round, which loses nothing because the run ends there anyway. Both series have the same length whenever the counters are computed, so `addedUs` can walk them with one index.

The existing counters and the time given to `SetIterationTime` keep their meaning: they still come from the keeping saves, the latter from `many`. The run does take longer, since each round holds twice as many saves. The check on `kept` in both directions is what pins the behaviour down, because a baseline that silently kept a version would otherwise spoil the differences. The comment at the head of the file should also mention the ordinary save, so that the new counters can be understood from there.

@@ -2,6 +2,8 @@
 // save (writeBytes of a held list, another version renamed into its place before each) in a folder
 // where the stray highest name is taken and, beside it, in one where also every name below the
 // given count is taken, timed side by side in each round, so the ratio holds on a busy machine too.
+// Just before it, each round times the plain save in the same folder (the program's own version in
+// place, nothing to keep): what keeping adds to that is told apart from writing the list.
 
 #include "core/held_versions.h"
 #include "core/json_data_file.h"
@@ -47,16 +49,21 @@
     return list;
 }
 
-// One save of `list` after another program renamed its version in; microseconds, or -1 when the
-// version was not kept.
-double timedSave(const QString& list, int round)
+// Whose version of the list lies at its name when the timed save comes.
+enum class InPlace { OwnVersion, OtherVersion };
+
+// One save of `list`, for OtherVersion after another program renamed its version in; microseconds,
+// or -1 when the save failed, the other version was not kept, or a plain save kept one.
+double timedSave(const QString& list, int round, InPlace inPlace)
 {
     auto& versions = datafile::HeldVersions::instance();
     datafile::writeBytes(list, "{\"entries\": []}");
     versions.holdRead(list, datafile::readObject(list), true);
-    const QString other = list + QStringLiteral(".neu");
-    test::writeFile(other, "{\"anderes\": " + QByteArray::number(round) + "}");
-    ::rename(QFile::encodeName(other).constData(), QFile::encodeName(list).constData());
+    if (inPlace == InPlace::OtherVersion) {
+        const QString other = list + QStringLiteral(".neu");
+        test::writeFile(other, "{\"anderes\": " + QByteArray::number(round) + "}");
+        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(list).constData());
+    }
     int kept = 0;
     const auto connection =
         QObject::connect(&versions, &datafile::HeldVersions::otherVersionKept, [&kept] { ++kept; });
@@ -65,7 +72,8 @@
     const bool saved = datafile::writeBytes(list, "{\"entries\": [1]}").ok();
     const double us = clock.nsecsElapsed() / 1e3;
     QObject::disconnect(connection);
-    return saved && kept == 1 ? us : -1;
+    const int expected = inPlace == InPlace::OtherVersion ? 1 : 0;
+    return saved && kept == expected ? us : -1;
 }
 
 double median(std::vector<double> values)
@@ -74,26 +82,56 @@
     return values[values.size() / 2];
 }
 
+// A list and the times of its saves, one of each kind per round.
+struct SavedList
+{
+    QString path;
+    std::vector<double> plainUs = {};
+    std::vector<double> keepingUs = {};
+
+    // Times the plain save, then the keeping one; what went wrong, or nullptr when both count.
+    const char* timeRound(int round)
+    {
+        plainUs.push_back(timedSave(path, round, InPlace::OwnVersion));
+        if (plainUs.back() < 0)
+            return "the plain save failed or kept a version";
+        keepingUs.push_back(timedSave(path, round, InPlace::OtherVersion));
+        return keepingUs.back() < 0 ? "the other version was not kept" : nullptr;
+    }
+
+    // What keeping adds to the plain save of the same round: the median over the rounds.
+    double addedUs() const
+    {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < keepingUs.size(); ++i)
+            added.push_back(keepingUs[i] - plainUs[i]);
+        return median(added);
+    }
+};
+
 void BM_SaveKeepingAVersion(benchmark::State& state)
 {
-    const QString few = makeFolder(QStringLiteral("few"), 0);
-    const QString many = makeFolder(QStringLiteral("many"), int(state.range(0)));
-    std::vector<double> fewUs;
-    std::vector<double> manyUs;
+    SavedList few{makeFolder(QStringLiteral("few"), 0)};
+    SavedList many{makeFolder(QStringLiteral("many"), int(state.range(0)))};
     int round = 0;
     for (auto _ : state) {
-        fewUs.push_back(timedSave(few, round));
-        manyUs.push_back(timedSave(many, round));
+        const char* error = few.timeRound(round);
+        if (!error)
+            error = many.timeRound(round);
         ++round;
-        if (fewUs.back() < 0 || manyUs.back() < 0) {
-            state.SkipWithError("the other version was not kept");
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        state.SetIterationTime(manyUs.back() / 1e6);
+        state.SetIterationTime(many.keepingUs.back() / 1e6);
     }
-    state.counters["highest_taken_us"] = median(fewUs);
-    state.counters["all_below_taken_us"] = median(manyUs);
-    state.counters["many_vs_few"] = median(manyUs) / median(fewUs);
+    state.counters["highest_taken_us"] = median(few.keepingUs);
+    state.counters["all_below_taken_us"] = median(many.keepingUs);
+    state.counters["many_vs_few"] = median(many.keepingUs) / median(few.keepingUs);
+    state.counters["highest_taken_plain_us"] = median(few.plainUs);
+    state.counters["all_below_taken_plain_us"] = median(many.plainUs);
+    state.counters["highest_taken_added_us"] = few.addedUs();
+    state.counters["all_below_taken_added_us"] = many.addedUs();
 }
 
 } // namespace
